The completeness check of the Yes, No and OK answers trusts its own lists. A code listed as registered now, as having no action or as awaited is passed over silently if the answer's table does not name it. A code in two lists, or under two owners, is not noticed either. An awaited row that has arrived is not mentioned, so its entry stays and would excuse the row if it later disappeared.

Make contradictory lists fail by themselves, without starting the program. Report awaited rows that have arrived, and cover the judging of rows with small examples. Keep today's failures and messages.

The test compares two things: what the program lists in its log, and what the tables say should be there. The first part is examined carefully, but the second part is taken on trust. Each `TTable` has `codes`, the full set for one answer, and three lists that explain individual codes: `noRow`, `thisShell` and `awaited`. Nothing checks that these three lists fit `codes` or fit each other, although the verdict depends on all of them.

The cause is in the main loop, which walks `table.codes` and only asks whether the current code is in one of the other lists. A code that stands in `thisShell` but not in `codes` is never visited. The list then claims that the row is registered now, and no expectation looks for it. The last loop does not help, because it walks the registered codes and only complains about one that the table lacks. If the row is missing and `codes` lacks it too, both loops stay silent.

Overlaps are hidden in a similar way. The `thisShell` test comes first and ends with `continue`, so an `awaited` entry for the same code has no effect. A code in both `noRow` and `awaited` leaves through the `noRow` condition, so it never appears among the rows still to come. The order of the conditions resolves the contradiction, and the reader of the output never learns that there was one.

The function `awaited()` loses information even earlier. It writes `codes[code] = owner` for each owner, so a second owner of the same code replaces the first. Its input map is keyed by `const char*` and therefore ordered by pointer value, which means that even the surviving owner is not determined by the source text. No later check can find the duplicate, because only one entry is left by then.

The most practical gap concerns rows that arrive. When an awaited code has its row, `if (hasRow || table.noRow.count(code)) continue;` skips it without a word. Nobody is told to move the code to `thisShell`. If the row is later lost by accident, the stale entry turns the loss into a line of the "rows still to come" output, and the test passes. Saying that the row has arrived gives the maintainer the moment at which to tighten the list.

I separate the judgement from the program run. A function `judge` takes a table and the registered codes and returns a `TVerdict` with four sets: `missing`, `unknown`, `waiting` and `arrived`. The program test then turns `missing` and `unknown` into failures with the texts it uses today, and prints the other two. The judgement becomes a plain function of its two arguments, so small examples can exercise it without a process, a home folder or a log.

The alternative is to add more expectations inside the existing loop. That would catch some contradictions, but only after the program has started and listed its rows, and a failed `ASSERT_EQ` on the number of answers would hide them altogether. The lists are constants of the test, so a mistake in them should be found directly. It would also leave the order of the conditions untested, and that order is what decides between a failure and an excuse.

The order must therefore stay equivalent. In `judge`, a code with a row is never missing; it only counts as arrived if it is also awaited. Without a row, `thisShell` is asked first and makes the code missing, then `noRow` excuses it, then `awaited` makes it waiting, and anything else is missing. These are the outcomes of the present loop, including the case of a code that stands in none of the three lists and must simply have a row from some other owner.

Take a table whose `codes` are 1 to 8, with 2 and 7 in `noRow`, 1 and 3 in `thisShell`, and 4 and 5 awaited, against registered codes 1, 5, 7, 8 and 9. The present loop reports 3 and 6 as having no row and 9 as no code of the table, prints 4 as still to come, and says nothing about 5. With `judge`, `missing` is 3 and 6, `unknown` is 9, `waiting` is 4, and `arrived` is 5. The failures are the same, and the only difference is that 5 is now mentioned.

As a second example, suppose 12 is put into `thisShell` of that table and the program has no row for it. Today the first loop never reaches 12, because `codes` ends at 8, and the second loop never sees it, because it is not registered. The claim that 12 is registered now is false, yet the test does not report it. If a real table contained such an entry, the new consistency test would fail with that table's name and the code.

For the duplicate owners I turn the type of `awaited` into `std::multimap<int, const char*>`, both in `TTable` and in the function, and insert with `emplace`. Both owners then survive, and the consistency test can require a count of exactly one. Looking up with `find` and `count` works as before. Joining the two names into one text would keep them as well, but then the test would have to recognise a joined text instead of counting entries.

An arrived row must not become a failure. The owners' work lands separately from this test, and a row that appears is progress, so failing on it would punish the wrong change. The same goes for a code in `noRow` that has a row after all: the present loop accepts it, and I keep that. The arrived rows are printed with their owners in the form already used for the waiting ones, so I put that formatting into `withOwners`, which returns a `std::string` and needs the `<string>` header.

The consistency test holds the real tables to three rules. Each listed code belongs to `codes`, no code stands in two of the three lists, and no awaited code has two owners. It does not require every code to be in one of the lists, because a code in none of them is a legitimate case that demands a row. The present tables are probably free of contradictions, but that still has to be checked list by list, since a mistake there would now be a failure.

The example tests should pin down each branch of `judge`: a registered and an unregistered code of `thisShell`, a `noRow` code with and without a row, both kinds of awaited code, an unlisted code with and without a row, and a registered code outside the table. They should also pin the owner text, and that two owners of one code both survive `awaited()`. The header comment should mention these checks, since it describes only the comparison with the running program.

@@ -2,6 +2,8 @@
 // running program, whoever registered it, or is one that has no action:
 // the program lists its rows in the log once every owner has registered.
 // Codes whose owners are still being built are named with their owner.
+// The tables' own lists are checked against each other, and the judgement
+// on a made-up table, without the program.
 
 #include "shell_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,15 +24,16 @@
   TCodes codes;         // every code of the answer's table
   TCodes noRow;         // codes whose answer does nothing beyond the common steps
   TCodes thisShell;     // rows the shell, library and ride answers register now
-  std::map<int, const char*> awaited;  // rows whose owners are still to come
+  std::multimap<int, const char*> awaited;  // rows whose owners are still to come
 };
 
 // Rows other owners are building: the device connections, the ride's end
 // and jumps.
-std::map<int, const char*> awaited(const std::map<const char*, TCodes>& owners) {
-  std::map<int, const char*> codes;
+// A code named under two owners keeps both, for the check of the tables.
+std::multimap<int, const char*> awaited(const std::map<const char*, TCodes>& owners) {
+  std::multimap<int, const char*> codes;
   for (const auto& [owner, list] : owners)
-    for (int code : list) codes[code] = owner;
+    for (int code : list) codes.emplace(code, owner);
   return codes;
 }
 
@@ -80,6 +84,72 @@
   return all;
 }
 
+// What a table says of the rows registered for its answer.
+struct TVerdict {
+  TCodes missing;  // no row and nothing that excuses it
+  TCodes unknown;  // a row, but no code of the table
+  TCodes waiting;  // no row yet, its owner is still to come
+  TCodes arrived;  // has its row, though still listed as awaited
+};
+
+TVerdict judge(const TTable& table, const TCodes& registered) {
+  TVerdict verdict;
+  for (int code : table.codes) {
+    const bool isAwaited = table.awaited.count(code) > 0;
+    if (registered.count(code)) {
+      if (isAwaited) verdict.arrived.insert(code);
+    } else if (table.thisShell.count(code)) {
+      verdict.missing.insert(code);
+    } else if (!table.noRow.count(code)) {
+      (isAwaited ? verdict.waiting : verdict.missing).insert(code);
+    }
+  }
+  for (int code : registered)
+    if (!table.codes.count(code)) verdict.unknown.insert(code);
+  return verdict;
+}
+
+// Awaited codes with their owners, as "4 (an owner), 5 (an owner)".
+std::string withOwners(const TTable& table, const TCodes& codes) {
+  QStringList texts;
+  for (int code : codes)
+    texts << QString::number(code) + " (" + table.awaited.find(code)->second + ")";
+  return texts.join(", ").toStdString();
+}
+
+TEST(AnswerTablesTest, ListsNameCodesOfTheirTableOnce) {
+  for (const TTable& table : tables()) {
+    for (int code : table.thisShell)
+      EXPECT_TRUE(table.codes.count(code)) << table.name << " " << code << " is listed but no code";
+    for (int code : table.noRow) {
+      EXPECT_TRUE(table.codes.count(code)) << table.name << " " << code << " is listed but no code";
+      EXPECT_FALSE(table.thisShell.count(code)) << table.name << " " << code << " is in two lists";
+    }
+    for (const auto& [code, owner] : table.awaited) {
+      EXPECT_TRUE(table.codes.count(code))
+          << table.name << " " << code << " (" << owner << ") is listed but no code";
+      EXPECT_FALSE(table.thisShell.count(code) || table.noRow.count(code))
+          << table.name << " " << code << " (" << owner << ") is in two lists";
+      EXPECT_EQ(table.awaited.count(code), 1u) << table.name << " " << code << " has two owners";
+    }
+  }
+}
+
+TEST(AnswerTablesTest, VerdictSortsTheCodes) {
+  const TTable table{
+      "Sample", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 7}, {1, 3}, awaited({{"an owner", {4, 5}}})};
+  const TVerdict verdict = judge(table, {1, 5, 7, 8, 9});
+  EXPECT_EQ(verdict.missing, (TCodes{3, 6}));
+  EXPECT_EQ(verdict.unknown, (TCodes{9}));
+  EXPECT_EQ(verdict.waiting, (TCodes{4}));
+  EXPECT_EQ(verdict.arrived, (TCodes{5}));
+  EXPECT_EQ(withOwners(table, {4, 5}), "4 (an owner), 5 (an owner)");
+}
+
+TEST(AnswerTablesTest, TwoOwnersOfACodeBothStay) {
+  EXPECT_EQ(awaited({{"an owner", {4}}, {"another owner", {4}}}).count(4), 2u);
+}
+
 class AnswerCompletenessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,24 +206,17 @@
   const std::map<QString, TCodes> rows = programRows();
   ASSERT_EQ(rows.size(), 4u) << "the program did not list its answer rows";
   for (const TTable& table : tables()) {
-    const TCodes& registered = rows.at(table.name);
-    QStringList waiting;
-    for (int code : table.codes) {
-      const bool hasRow = registered.count(code) > 0;
-      if (table.thisShell.count(code)) {
-        EXPECT_TRUE(hasRow) << table.name << " " << code << " has no row";
-        continue;
-      }
-      if (hasRow || table.noRow.count(code)) continue;
-      const auto owner = table.awaited.find(code);
-      EXPECT_NE(owner, table.awaited.end()) << table.name << " " << code << " has no row";
-      if (owner != table.awaited.end()) waiting << QString::number(code) + " (" + owner->second + ")";
-    }
-    if (!waiting.isEmpty())
-      std::cout << table.name << " rows still to come: " << waiting.join(", ").toStdString() << "\n";
+    const TVerdict verdict = judge(table, rows.at(table.name));
+    for (int code : verdict.missing) ADD_FAILURE() << table.name << " " << code << " has no row";
     // A code no table names has no row.
-    for (int code : registered)
-      EXPECT_TRUE(table.codes.count(code)) << table.name << " " << code << " is no code of the table";
+    for (int code : verdict.unknown)
+      ADD_FAILURE() << table.name << " " << code << " is no code of the table";
+    if (!verdict.waiting.empty())
+      std::cout << table.name << " rows still to come: " << withOwners(table, verdict.waiting) << "\n";
+    // These belong in the list of rows registered now.
+    if (!verdict.arrived.empty())
+      std::cout << table.name << " awaited rows that have arrived: "
+                << withOwners(table, verdict.arrived) << "\n";
   }
 }
 
